Listing reservations accepts the server's rows either bare or inside a "data" field, but creating a reservation accepts only a bare object. If the created reservation arrives inside "data", creation fails as unreadable even though the server answered with a valid one. Creating should accept that wrapped form too. Answers that are readable today must keep giving the same result, and listing must behave as it does now.

createReservation passes answer.data straight to reservationFromJson and throws a ChainedError when nothing comes back. listReservations is more tolerant: it takes an array as it stands, or an array found under "data" in an object. The two functions post to and read from the same collection, yet they disagree about which answer shapes are readable. The failure on creation is the worse one, because by then the request has succeeded and the server has probably stored the reservation. The code in other_branches.cpp awaits createReservation and ignores the value, so for that caller the only visible effect is a false failure, which may well prompt a second attempt for the same goods.

Take the answer {"data":{"id":"r1","quantity":2.5}}. Today the outer object has no id, so creation ends with "El servidor respondió una reserva que no se puede leer." With the new behaviour the outer object is still tried first and still gives nothing; then the object under "data" is parsed and the caller receives r1 with quantity 2.5. A bare {"id":"r1","quantity":2.5} is accepted on the first attempt, exactly as now.

I want the "data" rule in one place, so I add a small helper, unwrapped, which returns the value under "data" when it has the wanted JSON type and otherwise returns the answer itself. listReservations asks it for an array and createReservation asks it for an object. Copying the list's branches into createReservation would be shorter to review, but it would leave two versions of the rule that can drift apart, which is how the present mismatch looks. I also prefer not to teach reservationFromJson about wrapping, because it parses each row of a list as well, and a row that hides its id under "data" would then start to appear in lists.

The order of attempts on creation matters. If an answer has its own id and also an object under "data", today's result is built from the outer object, so unwrapping first would silently change it. That is why the wrapped form is only a fallback. When "data" is absent, or is text or an array, unwrapped hands back the same answer, the second parse fails like the first, and the existing error is thrown. An object under "data" without an id fails in the same way. For lists, a bare array has no "data" field and comes back untouched, an object with an array under "data" yields that array, and any other shape that gets past the empty-answer check still throws the same message.

Tests should pin down a wrapped creation that returns its id and quantity, a bare creation, and an answer with both an outer id and a "data" object, where the outer one wins. They should also check that {"data":{}} and {"data":[]} still fail on creation. For listing, {"data":[]} must stay an empty list and {"data":{}} must stay a failure, since both now go through the helper.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// The server may send what was asked for bare or under "data". Gives the value under "data" when it
+// has the wanted type, else the answer itself, whose type the caller still has to check.
+QJsonValue unwrapped(const QJsonValue& answer, QJsonValue::Type wanted)
+{
+    const QJsonValue inner = answer.toObject().value(u"data"_s);
+    return inner.type() == wanted ? inner : answer;
+}
+
 } // namespace
 
 QCoro::Task<Reservation> createReservation(BackendClient& client, ReservationRequest request)
@@ -59,7 +67,11 @@
     const QString path = endpoints.reservations.root;
     const QJsonValue value = body;
     const auto answer = co_await client.post(path, value);
-    const auto created = reservationFromJson(answer.data);
+    // The bare form comes first: an answer with an id of its own is the reservation, whatever it
+    // holds under "data".
+    auto created = reservationFromJson(answer.data);
+    if (!created)
+        created = reservationFromJson(unwrapped(answer.data, QJsonValue::Object));
     if (!created)
         throw ChainedError(u"El servidor respondió una reserva que no se puede leer."_s);
     co_return *created;
@@ -76,13 +88,10 @@
     // An empty answer is an empty list; anything else that is not a list is a failure, never "none".
     if (answer.data.isNull() || (answer.data.isString() && answer.data.toString().trimmed().isEmpty()))
         co_return list;
-    QJsonArray rows;
-    if (answer.data.isArray())
-        rows = answer.data.toArray();
-    else if (answer.data.isObject() && answer.data.toObject().value(u"data"_s).isArray())
-        rows = answer.data.toObject().value(u"data"_s).toArray();
-    else
+    const QJsonValue payload = unwrapped(answer.data, QJsonValue::Array);
+    if (!payload.isArray())
         throw ChainedError(u"El servidor respondió las reservas de una forma que no se puede leer."_s);
+    const QJsonArray rows = payload.toArray();
     for (const auto& row : rows) {
         // A row without an id is left out and the others are kept, so the list can be shorter than
         // the answer.
